During a long load, the loading call runs again as soon as 0.15 seconds have passed since its last run ended, however long that run took. A slow loading-screen script therefore takes much of the time the load needs, and the load gets longer because of its own loading screen.

Please make the pause follow the script's cost: three times the duration of its last run, but at least the present 0.15 seconds and at most one second, so the screen still moves. Quick scripts should keep today's pace, and a different loading call should start without the previous one's cost.

RunLoadingCall decides whether to run the script with one comparison: it returns when SecondsSince(mLoadingCallClock) is not greater than kLoadingCallSeconds, which is 0.15. The clock is restarted after the script returns, so the constant guarantees a gap between the end of one run and the start of the next. Nothing records how long the run itself took, so a script of 5 milliseconds and a script of half a second get the same gap.

That is harmless for a cheap script and costly for a slow one. The script runs synchronously on the main thread with script threads switched off, so the load stands still while it runs. With a run of 0.2 seconds and heartbeats arriving densely, each cycle is about 0.35 seconds long and the script takes roughly 57 percent of it. With a run of 0.5 seconds the share is about 77 percent. Heartbeats come from several loading paths, such as mesh serialization, scene agents and the script loader, so dense heartbeats are to be expected during a long load.

I make the pause depend on the last measured run: three times its duration, with kLoadingCallSeconds as the lower bound and one second as the upper bound. The factor of three limits the script to about a quarter of the time while the upper bound does not apply. The upper bound is there for the player: without it, a run of two seconds would freeze the loading screen for six seconds afterwards. With it, such a script still takes about two thirds of the time, but I prefer that to a screen that looks hung.

Simply raising kLoadingCallSeconds would be the smaller change, but it would make every quick loading screen less smooth in order to tame the slow ones. It is also a public constant in the header, which other code or tests may rely on. Restarting the clock before the script instead of after it would make things worse, because a script slower than 0.15 seconds could then run again at the very next heartbeat. Scaling the pause leaves the pace of cheap scripts alone and still honours the documented promise of at most one run in 0.15 seconds.

Take a script that needs 0.2 seconds and ends at 1.2 on the cache's clock. Under the present lines, a call at 1.4 sees 0.2 seconds elapsed, which is more than 0.15, so the script runs again. Under the new lines the pause is 0.6 seconds, so the call at 1.4 returns early, and a call at 1.9 runs it. A script that needs 0.02 seconds gives three times 0.02, or 0.06, which is raised to 0.15, so its pace is the same as today. The two behaviours part once a run takes longer than 0.05 seconds.

The measured duration belongs to one script text, so it must not outlive that text. When SetLoadingCall or CommitLoadingCall puts a different text in place, the duration goes back to zero and the new call starts with the 0.15 second gap. Setting the same text again keeps the measurement, because the script is no cheaper for having been named twice. ClearLoadingCall also resets it. A text that is only pending changes nothing yet: the old one remains in mLoadingCall and keeps its own pace until the commit.

The script may set a new loading call while it runs, as the existing comment says. If I stored the duration without checking, the replacement would inherit the cost of the script that installed it. I therefore keep the copy of the text that is handed to the script host and compare it with mLoadingCall afterwards. The duration is stored only when they match, and otherwise zero is stored. The copy is needed anyway, since the present code already passes a temporary String for the same reason.

The duration has to be remembered between calls. I keep it in this source file rather than in the class, because a new member would alter the header for a detail that only these functions use. The cache is the one registry and is used on the main thread only, so a single value is sufficient. A second cache made later, for example in a test, starts with an empty mLoadingCall, so the first text set on it differs and resets the value. The measurement itself uses Restart and SecondsSince, so it follows an injected clock just as the other stopwatches do.

When no mRunString is installed, nothing is run or measured, and the pause stays at its lower bound for a newly set call. The handling of the thread-call switch and of the render delay around the run needs no change.

A test should install a clock it controls and an mRunString that advances this clock. It should pin down that a 0.2 second run is not repeated after 0.2 seconds but is repeated after 0.7, that a run without measurable cost is repeated after 0.2 seconds, and that a 2 second run is repeated after 1.1 seconds. Two more cases are worth having: a different text set after a slow run goes back to the short gap, and so does a text that the slow script sets itself while it runs.

@@ -1,11 +1,41 @@
 // The object cache's loading heartbeat: load bursts measured on the cache's clock, the loading callbacks,
-// and the script text that keeps a loading screen alive during long loads.
+// and the script text that keeps a loading screen alive during long loads, run less often the longer
+// it takes.
 #include <algorithm>
 
 #include "foundation/FrameTiming.h"
 #include "foundation/ScratchBuffer.h"
 #include "object/CacheServices.h"
 #include "object/ObjCacheManager.h"
+
+namespace {
+
+// The pause after a run of the loading call is this many times as long as the run took, so that a slow
+// script leaves most of the time to the load it accompanies...
+constexpr double kLoadingCallPauseFactor = 3.0;
+// ...but never longer than this, so that the loading screen still moves.
+constexpr double kLoadingCallMaxPauseSeconds = 1.0;
+
+// How long the last run of the present loading call took; 0 until it has run. Main thread only, like
+// the one cache it belongs to.
+double sLoadingCallRunSeconds = 0.0;
+
+// The seconds that must pass between the end of one run and the start of the next.
+double GetLoadingCallPause() {
+    return std::clamp(sLoadingCallRunSeconds * kLoadingCallPauseFactor,
+                      ObjCacheManager::kLoadingCallSeconds, kLoadingCallMaxPauseSeconds);
+}
+
+// Puts a text in the place of the present one. A different text starts without a measured run; the
+// same text set again keeps its own.
+void ReplaceLoadingCall(String& current, const String& next) {
+    if (current.View() == next.View())
+        return;
+    current = next;
+    sLoadingCallRunSeconds = 0.0;
+}
+
+} // namespace
 
 void ObjCacheManager::Restart(Stopwatch& watch) const {
     if (mClock)
@@ -56,25 +86,26 @@
     if (mbLoadingCallPending)
         mPendingLoadingCall = text;
     else
-        mLoadingCall = text;
+        ReplaceLoadingCall(mLoadingCall, text);
     SetRenderDelayCount(std::max(GetRenderDelayCount(), kLoadingCallRenderDelay));
 }
 
 void ObjCacheManager::CommitLoadingCall() {
     if (!mbLoadingCallPending)
         return;
-    mLoadingCall = mPendingLoadingCall;
+    ReplaceLoadingCall(mLoadingCall, mPendingLoadingCall);
     mbLoadingCallPending = false;
 }
 
 void ObjCacheManager::ClearLoadingCall() {
     mLoadingCall.clear();
     mPendingLoadingCall.clear();
+    sLoadingCallRunSeconds = 0.0;
     mbLoadingCallPending = false;
 }
 
 void ObjCacheManager::RunLoadingCall() {
-    if (mbRunningLoadingCall || SecondsSince(mLoadingCallClock) <= kLoadingCallSeconds)
+    if (mbRunningLoadingCall || SecondsSince(mLoadingCallClock) <= GetLoadingCallPause())
         return;
     mbRunningLoadingCall = true;
     // The loading screen's script must run to its end now: no script threads, and no frame held back.
@@ -82,9 +113,16 @@
     SetScriptThreadCalls(false);
     const int32_t savedDelay = GetRenderDelayCount();
     SetRenderDelayCount(0);
-    // The script may set a new loading call while it runs.
-    if (const auto run = GetScriptHostCalls().mRunString)
-        run(String(mLoadingCall));
+    // The script may set a new loading call while it runs: it gets a copy of the text, and the time it
+    // took counts only while that text is still the loading call.
+    if (const auto run = GetScriptHostCalls().mRunString) {
+        const String text(mLoadingCall);
+        Stopwatch runClock;
+        Restart(runClock);
+        run(text);
+        const bool sameCall = mLoadingCall.View() == text.View();
+        sLoadingCallRunSeconds = sameCall ? SecondsSince(runClock) : 0.0;
+    }
     SetScriptThreadCalls(threadCalls);
     Restart(mLoadingCallClock);
     SetRenderDelayCount(std::max({kLoadingCallRenderDelay, savedDelay, GetRenderDelayCount()}));
